The file browser tests only ever look at the listing with the child in UTC, so the date and time columns are checked only where local time and UTC are the same. A listing that ignored the user's zone would still pass.

We want the suite to cover a browser running in other zones: one east of UTC, where the fixture's files already belong to the next day, in the top directory and in a subdirectory, and one west of UTC, where the first hours of 2000 still show as 1999. The existing checks must keep expecting exactly what they expect now.

`file_row` builds the expected text of a listing row, and it has the date and time written into it: `05-03-01  14:07:09`. Its comment says why that works, namely that the child runs in UTC. `start_in` makes this true by beginning the environment with a fixed `TZ=UTC`. Together these two lines mean that a test which uses the fixture and its row helper can describe the listing in one zone only.

That matters because UTC is the one zone in which a conversion to local time and a conversion to UTC give the same answer. If the browser formatted modification times without looking at the zone, the rows that `file_row` describes would still match. A user ten hours east would then see the wrong hour and often the wrong day, and the suite would stay green. So the gap is in what the tests can tell apart, and I have no sign that the program itself is wrong.

Two things have to become variable: the zone the child gets and the stamp the expected row carries. For the zone I add a fixture member, `zone`, which defaults to `"UTC"`, and `start_in` builds its first environment entry from it. A test assigns the member before it starts the browser. Tests that never touch it get the same `TZ=UTC` entry as before.

The code suggests another way, since `start_in` already accepts extra environment entries and appends them. A test could pass `TZ=EAST-10` there. The list would then hold two `TZ` entries, however, with `UTC` first. The terminal helper documents that entries are added or override the test's own environment, but it does not say which of two equal names in the same list wins. With the member there is only ever one `TZ` entry from the fixture, so the question does not arise.

For the expected text, `file_row` gets a last parameter, `stamp`, whose default is a constant holding the present date and time. I put it after `attributes` so that the calls with two or three arguments stay valid and produce the same string. `directory_row` takes the same optional stamp and passes it on, because directories have a date and time in the listing as well. The trimming of trailing blanks stays where it is, which matters for rows without attributes.

The new row tests need expected stamps that are worked out by hand, not computed by the test with `localtime`. A computed value would depend on the test process and its own zone, and it could repeat the very mistake it is meant to catch. Literal stamps such as `06-03-01  00:07:09` are also easier to compare with a screen dump when something fails.

For the eastern case I choose `EAST-10`. In the POSIX form of `TZ` the number is what must be added to local time to reach UTC, so a negative number means east, and I note that in the test because it is easy to read backwards. The fixture's files are dated 5 March 2001, 14:07:09 UTC, and ten hours later is 00:07:09 on the 6th. Under the present lines `file_row("a.txt", "          1 ")` can only end in `05-03-01  14:07:09`. With the stamp passed in, the expected row ends in `06-03-01  00:07:09`, so both columns differ from what a browser stuck in UTC would show.

That test checks a directory row, a row with the `R/O` attribute and then the two rows inside `beta`. The attribute row makes sure the columns after the time still line up when the stamp is supplied. Going into `beta` covers a directory read after the start, so the zone is pinned for more than the first listing.

For the western case I use `WEST5` and two empty files in a directory of their own. One is dated 03:00 UTC on 1 January 2000, which is `31-12-99  22:00:00` five hours west, and the other is dated 09:00 UTC on the same day, which is `01-01-00  04:00:00`. The first crosses the day, month and year at once, and the second shows that the shift is by hours and not a whole day for every file. Both zones are written as plain offsets without daylight saving rules, so the tests do not need a zone database on the machine.

These files need times other than the fixed one, and the Time order test already sets such times inline with `timegm` and `utimensat`. Rather than copy that, I move it into a small helper, `set_utc_time`, which takes ordinary calendar numbers. The Time order test then lists 2081, 1970 and 1999 as they are, instead of offsets from 1900, and still dates its files at midnight on 2 January. For `b-1970` the old code sets `tm_year` to 70, and the helper computes 1970 minus 1900, which is the same 70.

Moving the assertion into a helper has one catch: a fatal failure in googletest returns only from the function it occurs in. The loop in the Time order test currently stops the test when a date cannot be set. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this still happens, and the new western test does the same. The helper also prints the path, so a failure says which file it concerns.

The `dated` lambda in the Time order test spells out a whole row only because `file_row` could not take another date. It can now call `file_row` with its own stamp. For `b-1970` both forms give the padded name, the size column with `0`, and then `02-01-70  00:00:00`, since the attributes are empty and the trailing blanks are trimmed. The checks on the order of the three files therefore compare against the same text as before.

@@ -35,15 +35,30 @@
   return result;
 }
 
-// A listing row as shown for a file dated 5 March 2001, 14:07:09 (the child runs in UTC).
+// The date and time columns for 5 March 2001, 14:07:09 UTC when the child runs in UTC.
+const char kFixedStamp[] = "05-03-01  14:07:09";
+
+// A listing row as shown for a file with `stamp` in the date and time columns.
 std::string file_row(const std::string& name, const std::string& size,
-                     const std::string& attributes = "") {
-  std::string row = " " + pad(name, 32) + " " + size + "  05-03-01  14:07:09  " + attributes;
+                     const std::string& attributes = "",
+                     const std::string& stamp = kFixedStamp) {
+  std::string row = " " + pad(name, 32) + " " + size + "  " + stamp + "  " + attributes;
   return row.substr(0, row.find_last_not_of(' ') + 1);
 }
 
-std::string directory_row(const std::string& name) {
-  return file_row(name, "   <SUB-DIR>");
+std::string directory_row(const std::string& name, const std::string& stamp = kFixedStamp) {
+  return file_row(name, "   <SUB-DIR>", "", stamp);
+}
+
+// Dates a file at a full hour of a day, in UTC.
+void set_utc_time(const std::string& path, int year, int month, int day, int hour) {
+  struct tm when {};
+  when.tm_year = year - 1900;
+  when.tm_mon = month - 1;
+  when.tm_mday = day;
+  when.tm_hour = hour;
+  const timespec stamps[2] = {{timegm(&when), 0}, {timegm(&when), 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), stamps, 0), 0) << path;
 }
 
 // Runs the child in a directory of the test's choosing: the working directory is inherited.
@@ -94,7 +109,7 @@
   void start(const std::vector<std::string>& env = {}) { start_in(dir.path(), env); }
   void start_in(const std::string& directory, const std::vector<std::string>& env = {}) {
     WorkingDirectory here(directory);
-    std::vector<std::string> environment = {"TZ=UTC"};
+    std::vector<std::string> environment = {"TZ=" + zone};
     environment.insert(environment.end(), env.begin(), env.end());
     ASSERT_TRUE(term.start("satchel", {"-c"}, environment));
     ASSERT_TRUE(term.wait_for_text("R/O Sys Hid")) << term.dump();
@@ -115,6 +130,8 @@
   }
   void expect_clean_exit() { test_terminal::expect_clean_exit(term); }
 
+  // The zone the child runs in, as a TZ value; a test changes it before start().
+  std::string zone = "UTC";
   test_files::TempDir dir;
   PtyTerminal term;
 };
@@ -328,15 +345,11 @@
   test_files::TempDir times;
   struct File {
     const char* name;
-    int year;  // since 1900
-  } files[] = {{"a-2081", 181}, {"b-1970", 70}, {"c-1999", 99}};
+    int year;
+  } files[] = {{"a-2081", 2081}, {"b-1970", 1970}, {"c-1999", 1999}};
   for (const File& f : files) {
     test_files::write_file(times.file(f.name), "");
-    struct tm when {};
-    when.tm_year = f.year;
-    when.tm_mday = 2;
-    const timespec stamps[2] = {{timegm(&when), 0}, {timegm(&when), 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, times.file(f.name).c_str(), stamps, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(set_utc_time(times.file(f.name), f.year, 1, 2, 0));
   }
   start_in(times.path());
   term.unichar(U's', VTERM_MOD_ALT);
@@ -344,7 +357,7 @@
   press(VTERM_KEY_DOWN, 2);  // Name, Extension, Time
   press(VTERM_KEY_ENTER);
   auto dated = [](const std::string& name, const char* year) {
-    return " " + pad(name, 32) + " " + "          0 " + "  02-01-" + year + "  00:00:00";
+    return file_row(name, "          0 ", "", std::string("02-01-") + year + "  00:00:00");
   };
   ASSERT_TRUE(term.wait_until([&] {
     return term.row_text(kFirstRow + 1) == dated("b-1970", "70") &&
@@ -355,6 +368,42 @@
   expect_clean_exit();
 }
 
+// The date and time columns follow the zone of the environment: ten hours east of UTC the
+// files of 5 March, 14:07:09 UTC are already of the 6th, in a subdirectory as well.
+TEST_F(FileBrowserTerminal, ZoneEastOfUtcShowsTheNextDay) {
+  zone = "EAST-10";  // in TZ a minus means east of UTC
+  const std::string stamp = "06-03-01  00:07:09";
+  start();
+  ASSERT_TRUE(browser_at(dir.path(), "..")) << term.dump();
+  EXPECT_EQ(term.row_text(kFirstRow + 1), directory_row("alpha", stamp));
+  EXPECT_EQ(term.row_text(kFirstRow + 8), file_row("readonly.txt", "          5 ", "R/O", stamp));
+  press(VTERM_KEY_DOWN, 2);
+  press(VTERM_KEY_ENTER);
+  ASSERT_TRUE(browser_at(dir.file("beta"), "..")) << term.dump();
+  EXPECT_EQ(term.row_text(kFirstRow + 1), directory_row("inner", stamp));
+  EXPECT_EQ(term.row_text(kFirstRow + 2), file_row("a.txt", "          1 ", "", stamp));
+  press(function_key(10));
+  expect_clean_exit();
+}
+
+// Five hours west of UTC the first hours of 2000 still belong to 1999.
+TEST_F(FileBrowserTerminal, ZoneWestOfUtcShowsTheOldYear) {
+  test_files::TempDir times;
+  test_files::write_file(times.file("evening"), "");
+  ASSERT_NO_FATAL_FAILURE(set_utc_time(times.file("evening"), 2000, 1, 1, 3));
+  test_files::write_file(times.file("morning"), "");
+  ASSERT_NO_FATAL_FAILURE(set_utc_time(times.file("morning"), 2000, 1, 1, 9));
+  zone = "WEST5";
+  start_in(times.path());
+  const std::string size = "          0 ";
+  EXPECT_TRUE(row_is(kFirstRow + 1, file_row("evening", size, "", "31-12-99  22:00:00")))
+      << term.dump();
+  EXPECT_TRUE(row_is(kFirstRow + 2, file_row("morning", size, "", "01-01-00  04:00:00")))
+      << term.dump();
+  press(function_key(10));
+  expect_clean_exit();
+}
+
 // Copy from a stored message opened after a packet of another directory offers the stored
 // message's own directory, not the packet's.
 TEST_F(FileBrowserTerminal, CopyFromAStoredMessageOffersItsOwnDirectory) {
